Shutting down or logging off while the main dialog is at work gets no special treatment. The session ends in the middle of an installation, an uninstall or a rollback, and half-finished files and registry values stay behind.

The dialog should ask the system to hold the session open while such work runs, with a short reason shown where Windows supports one and withdrawn once the work is over. If the session does end, the dialog should take it as a close request, so that a stopped, unfinished installation is undone on the way out. An idle dialog must not delay a shutdown.

The dialog procedure treats WM_CLOSE with care. If OperationInProgress() is true, it records CloseDeferred and returns, so that the request is carried out once the operation has finished; otherwise it calls CloseMainDialog. The end of the session has no such handling. WM_QUERYENDSESSION and WM_ENDSESSION have no case of their own, so the default processing answers them, and that default agrees to the shutdown whatever the dialog is doing.

That matters because CloseMainDialog is the one way out that stops a running step sequence and restores the prior state. A session that ends without going through it leaves the journal's backups and half-written items where they are. A later installation keeps such backups, so the damage can be recovered, but the user is left with a broken folder until then. An uninstall that is cut off has no restore at all.

Two messages need two different answers. WM_QUERYENDSESSION is a question, and the useful reply is a refusal while something is being changed. WM_ENDSESSION with a non-zero wParam is a statement, and the dialog can only leave as well as it can. I give the second message the same treatment as WM_CLOSE and move that rule into CloseOnceIdle, so that both messages share it and cannot drift apart.

The obvious condition for refusing would be OperationInProgress(), but it is wrong in both directions. It is also true while StartInstall shows the agreement for a first installation, when nothing has been touched and holding up a shutdown would only annoy the user. It can be false between two posted steps, when InstallRunning is set and files are half copied. So SessionWaitReason asks more precisely: an uninstall, a running installation, a journal pass, or an install command still active while InstallationUnfinished() holds. The last case covers a stopped step that is still writing its part.

Take a shutdown that arrives with InstallRunning equal to 1. Today the default answer is TRUE, and the system goes on to end the process. With the new handling, SessionWaitReason returns "The installation is in progress.", DWLP_MSGRESULT becomes FALSE and the dialog procedure returns TRUE, so the system receives the refusal. Now take an idle dialog with no installation begun: the reason is null, DWLP_MSGRESULT is TRUE, and the shutdown proceeds as it does now. The WM_ENDSESSION that follows closes the dialog through CloseMainDialog.

An installation that was stopped but never completed falls between these two. No step runs, so the query is agreed to and the user is not held up. WM_ENDSESSION then reaches CloseMainDialog before the handler returns, and the prior state is restored at that point. This is better than refusing, because the dialog could stay in that state for hours without doing anything. A WM_ENDSESSION with wParam 0 means that the shutdown was called off, so the dialog stays open.

A user can still force the shutdown after a refusal. If WM_ENDSESSION then arrives inside an operation, CloseOnceIdle only sets CloseDeferred, and the system may end the process before the operation returns. I accept that: restoring files in the middle of the step that is writing them would be worse, and the backups stay usable for the next run. If the message arrives between two steps instead, the close happens at once and the installation is undone.

The reason text relies on ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, which exist only from Windows Vista on. Linking to them directly would probably stop the program from starting on the older systems it still seems to serve, so I look them up in user32.dll at run time. Where they are missing, the refusal itself still works and only the text is absent. The casts go through void* because some compilers warn about a direct cast from FARPROC to an unrelated function type.

A reason must not outlive the work it describes. RunDeferredExitCommand already runs after every command and goes past its first check only when no operation is in progress, so it is a good place to withdraw the text. Between two steps SessionWaitReason still returns a text, so nothing is withdrawn too early. I put the check after a deferred Stop has been handled, because that Stop may be what ends the installation. SessionReasonShown keeps the usual case, where no shutdown was ever asked for, free of any lookup.

Tests should send WM_QUERYENDSESSION to the dialog and check the result: 1 when idle, 0 with InstallRunning set, 0 during an uninstall, and 1 while the agreement of a first installation is up. A WM_ENDSESSION with wParam 0 must leave the dialog open. One with wParam 1 must end an idle dialog and, after a stopped installation, bring the prior files back. WM_CLOSE should behave exactly as before, since CloseOnceIdle makes the same check and takes the same two actions. The comment on CloseDeferred also has to name its second source.

@@ -31,7 +31,8 @@
 //                        during the files-in-use test or the uninstall;
 //   StopDeferred         Stop clicked during a retry's wait in the middle of a step;
 //   CloseDeferred        a close request that a nested modal loop (the agreement, a
-//                        message box, the closing dialog) dispatched.
+//                        message box, the closing dialog) dispatched, or the end of the
+//                        session while an operation runs.
 bool ExitCommandDeferred = false;
 bool StopDeferred = false;
 bool CloseDeferred = false;
@@ -39,6 +40,15 @@
 // Set while a retried open, move or delete waits and lets messages through
 // (WaitLettingMessagesThrough).
 bool RetryWaitRunning = false;
+
+// Set while the system holds a reason why the session should not end yet
+// (ShowSessionWaitReason).
+bool SessionReasonShown = false;
+
+// ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy of user32.dll, there from
+// Windows Vista on and so looked up at run time.
+typedef BOOL(WINAPI* CreateReasonFunction)(HWND window, LPCWSTR reason);
+typedef BOOL(WINAPI* DestroyReasonFunction)(HWND window);
 
 constexpr UINT PRIOR_QUESTION_STYLE = MB_YESNO | MB_ICONWARNING;  // 0x34
 
@@ -269,6 +279,43 @@
   }
 }
 
+// Why the session must not end now: work that changes files or the registry would be cut
+// off. Null when nothing would be, also while the agreement of a first installation is up.
+const wchar_t* SessionWaitReason() {
+  if (UninstallActive) return L"Components are being removed.";
+  if (InstallRunning != 0) return L"The installation is in progress.";
+  // A stopped step still writes its part; a journal pass commits or restores.
+  if (JournalPassRunning || (InstallCommandActive && InstallationUnfinished()))
+    return L"The installation is being finished or undone.";
+  return nullptr;
+}
+
+// Gives the system the reason it shows while the session waits; null withdraws it.
+void ShowSessionWaitReason(const wchar_t* reason) {
+  if (reason == nullptr && !SessionReasonShown) return;
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (reason != nullptr) {
+    CreateReasonFunction create = reinterpret_cast<CreateReasonFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
+    if (create != nullptr) create(MainDialog, reason);
+  } else {
+    DestroyReasonFunction destroy = reinterpret_cast<DestroyReasonFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+    if (destroy != nullptr) destroy(MainDialog);
+  }
+  SessionReasonShown = reason != nullptr;
+}
+
+// A close request or the end of the session: inside an operation it is carried out once
+// the operation has returned.
+void CloseOnceIdle() {
+  if (OperationInProgress()) {
+    CloseDeferred = true;
+    return;
+  }
+  CloseMainDialog();
+}
+
 INT_PTR ControlColour(HWND dialog, HDC context, HWND control) {
   int id = GetDlgCtrlID(control);
   if (control == GetDlgItem(dialog, ID_STATUS) && id == ID_STATUS) {
@@ -435,6 +482,7 @@
     StopDeferred = false;
     if (InstallRunning) FinishOperation();
   }
+  if (SessionWaitReason() == nullptr) ShowSessionWaitReason(nullptr);  // the work is over
   if (CloseDeferred) {
     CloseDeferred = false;
     ExitCommandDeferred = false;
@@ -569,13 +617,20 @@
       }
       return TRUE;
     case WM_CLOSE:
-      // Dispatched by a nested modal loop (the agreement, a message box) inside an
-      // operation: carried out once the operation has returned.
-      if (OperationInProgress()) {
-        CloseDeferred = true;
-        return TRUE;
-      }
-      CloseMainDialog();
+      // A nested modal loop (the agreement, a message box) may dispatch it inside an
+      // operation.
+      CloseOnceIdle();
+      return TRUE;
+    case WM_QUERYENDSESSION: {
+      const wchar_t* reason = SessionWaitReason();
+      ShowSessionWaitReason(reason);
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, reason == nullptr ? TRUE : FALSE);
+      return TRUE;
+    }
+    case WM_ENDSESSION:
+      // wParam 0: the session goes on after all. Otherwise the process may end as soon as
+      // this returns, so an unfinished installation is restored here.
+      if (wParam != 0) CloseOnceIdle();
       return TRUE;
     case WM_DESTROY:
       SharingRetryWait = Sleep;
